`savedelete` takes exactly one slot today. A project that keeps a block of slots for a chapter or for its automatic saves needs one line per slot to clear them.

Let the slot argument also be a range written as `10-19`, with both ends included. Slots in the range that hold no save are skipped, and if none holds one the command answers as it does for a single empty slot. If one save cannot be removed, the others are still removed and the command fails. A malformed, reversed or over-long range (more than 1000 slots) is refused with an error that says what a range may be. Single slots keep working as they do now.

`Execute_savedelete` reads token 1 through `SlotTokenAt`, which gives one number or nothing. It then asks `CGameStateMgr::SaveExists` about that number, removes the picture if there is one, and removes the slot file. Nothing in that path can hold more than one slot, so clearing a block of slots means repeating the command once per number. The need is a missing form of the argument, not a wrong result.

The obvious alternative is a second argument, as in `savedelete 10 19`. However, the number of tokens a command accepts is set in the command table, which is probably where a third token would be refused before this handler runs. A range inside the existing token needs nothing from the table, because `10-19` contains no blank and should arrive as one token. It still has to be checked that the line handling leaves a bare `10-19` alone. The comments on the expansion helpers speak of double braces, parenthesised groups and enclosing quotes only, so it probably does.

The form is also free to take. Under the present lines, `10-19` fails `CheckTokensAreNumbers`, so `slot` stays empty, the error about a slot being a number from 0 to 99999999 is logged, and the handler answers `invalid_tokens`. No working script can depend on that text doing something else.

The rule for what counts as a slot has to stay the same for a single slot and for both ends of a range. I therefore take it out of `SlotTokenAt` into a function on plain text, `SlotNumber`. It tests the text with `NHelper::IsNumberString`, refuses a leading minus sign, and cuts the fraction with `ToWhole`. `CheckTokensAreNumbers` is documented as requiring an existing token that passes the test. `SlotTokenAt` already turns a missing token into an empty text, and `IsNumberString` refuses an empty text, so the outcome for a single slot does not change. Its log message stays as it is too.

The minus sign needs care because it is both the separator and a sign. I search for it from the second character on. For `-0.5` the search finds nothing, so the token goes to `SlotTokenAt` and is refused with the same message as today. For `-1-3` the separator is the second minus sign, the first end is `-1`, and `SlotNumber` refuses it. For `3--5` the last end is `-5`, which is refused in the same way, and `5-` leaves an empty last end, which is no number.

A reversed range such as `19-10` could be swapped silently or treated as empty. I refuse it instead, because a script that writes it has most likely computed one of the ends wrongly, and deleting saves on a guess is the worse mistake. The error names the command and the token, and it states the rule: two slots, the lower first, and the limit on their count. One side effect is that a malformed token with a minus sign after its first character, such as `1-x`, now logs the range rule instead of the slot rule. The result is still `invalid_tokens`.

The limit is there because a slot number may go up to 99999999, and every number in the range costs a lookup on the disk within the script line. A mistyped `0-99999999` would otherwise stop the engine for a very long time. I set the limit at 1000 slots, counted with both ends, so `0-999` is accepted and `0-1000` is refused. Listing the save folder would avoid the lookups, but the stream loader declares no such listing, and the slot test already exists for this question.

Removing one slot's files moves into a helper, `RemoveSlot`, so that the loop body stays readable. It keeps the present order: the picture goes first, and when the picture cannot be removed the slot file is left in place. `RemoveWrittenFile` already logs each file that it fails to remove, so the helper only has to return whether both steps worked.

When one slot in a range fails, I let the loop continue. Stopping at the first failure would leave later slots untouched for a reason unrelated to them, and the script would not know where the command stopped. The handler remembers the failure and answers `failed` at the end. When no slot in the range holds a save, it answers `failed_assume_handled`, which is what a single empty slot gets now. An empty slot among filled ones is simply skipped.

As an example, suppose that slots 10 and 12 hold saves and the script says `savedelete 10-19`. Today both saves remain and the line is answered with `invalid_tokens`. With the range form the loop visits 10 through 19, removes the files of 10 and 12, skips the other eight numbers and answers `success`. For `savedelete 2.9` the range is slot 2 to slot 2, so the loop runs once and does what the handler does today. Fractions in a range are cut in the same way, so `2.9-5` starts at slot 2.

A range that starts at 0 includes slot 0, which the comment in `SlotTokenAt` identifies as the quick save. I do not exempt it, because `savedelete 0` is allowed today and a range that names 0 asks for it just as plainly.

Tests should pin down that a range removes both of its ends and leaves the slots just outside it. They should also check that gaps are skipped, that a range without any save answers `failed_assume_handled`, and that `19-10`, `5-`, `3--5`, `-1-3` and `0-1000` answer `invalid_tokens` with every file still in place. A case with a picture beside one of the slots should show that the picture goes too. Single slots, including `2.9` and `-0.5`, deserve a case each, since their parsing now runs through the shared rule.

@@ -1,7 +1,7 @@
 // Saving, loading and rollback from scripts: save, load, savedelete, quickSave, quickLoad,
 // deleteglobalinfo, screenshot, rollback and its points, and the switches that shape what a save
 // holds (noSaveRange, noSaveSSRange, saveTextMethod, rollback_point_AutoAdd,
-// rollback_points_max).
+// rollback_points_max). savedelete takes one slot or a range of slots ("10-19").
 //
 // The handlers only check their arguments and build slot paths; what a save holds and how a load
 // restores it is the game state manager's. A file save holds its script until its files are
@@ -50,24 +50,59 @@
     return ToWhole(info.tokens[static_cast<std::size_t>(index)]);
 }
 
-// The slot of token `index`: a number from 0 to 99999999 (script numbers have at most eight
-// digits before the point), its fraction cut off (2.9 is slot 2). Anything else is refused with
-// that rule: "-0.5" used to be cut to 0 and overwrote the quick save.
+// The slot a text names: a number from 0 to 99999999 (script numbers have at most eight digits
+// before the point), its fraction cut off (2.9 is slot 2). Empty for anything else: "-0.5" used
+// to be cut to 0 and overwrote the quick save.
+std::optional<std::int32_t> SlotNumber(const std::wstring& text) {
+    if (!NHelper::IsNumberString(text) || text.front() == L'-') return std::nullopt;
+    const std::optional<std::int32_t> slot = ToWhole(text);
+    if (!slot || *slot < 0) return std::nullopt;
+    return slot;
+}
+
+// The slot of token `index`; what SlotNumber does not take is refused with its rule.
 std::optional<std::int32_t> SlotTokenAt(const ParseInfo& info, std::int32_t index) {
     const std::wstring token = index < static_cast<std::int32_t>(info.tokens.size())
                                    ? info.tokens[static_cast<std::size_t>(index)]
                                    : std::wstring();
-    std::optional<std::int32_t> slot;
-    if (NHelper::CheckTokensAreNumbers(cmd_common::View(info.tokens), {index}) && !token.empty() &&
-        token.front() != L'-') {
-        slot = ToWhole(token);
-    }
-    if (!slot || *slot < 0) {
+    const std::optional<std::int32_t> slot = SlotNumber(token);
+    if (!slot) {
         KMR_LOG_ERROR(L"{}: slot '{}' refused: a slot is a number from 0 to 99999999 (2.9 is slot 2)",
                       info.tokens.empty() ? std::wstring() : info.tokens.front(), token);
         return std::nullopt;
     }
     return slot;
+}
+
+// The most slots one range may name: each is looked up on the disk within the script line.
+constexpr std::int32_t kMaxSlotRange = 1000;
+
+// Both ends belong to the range; a single slot is a range of one.
+struct SlotRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The slots of token `index`: one slot, or two joined by a minus sign ("10-19"), the lower first.
+std::optional<SlotRange> SlotRangeTokenAt(const ParseInfo& info, std::int32_t index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    // A minus sign in front is a number's own, so the search starts behind it.
+    const std::size_t dash = at < info.tokens.size() ? info.tokens[at].find(L'-', 1) : std::wstring::npos;
+    if (dash == std::wstring::npos) {
+        const std::optional<std::int32_t> slot = SlotTokenAt(info, index);
+        if (!slot) return std::nullopt;
+        return SlotRange{*slot, *slot};
+    }
+    const std::wstring& token = info.tokens[at];
+    const std::optional<std::int32_t> first = SlotNumber(token.substr(0, dash));
+    const std::optional<std::int32_t> last = SlotNumber(token.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxSlotRange) {
+        KMR_LOG_ERROR(L"{}: slots '{}' refused: a range is two slots from 0 to 99999999, the lower first, "
+                      L"and holds at most {} slots (10-19)",
+                      info.tokens.front(), token, kMaxSlotRange);
+        return std::nullopt;
+    }
+    return SlotRange{*first, *last};
 }
 
 // The manager every command here works through; null after a failed check when it is missing.
@@ -198,6 +233,13 @@
     return false;
 }
 
+// Removes a slot's files. The picture first: when it cannot go, the slot stays whole with it.
+bool RemoveSlot(std::int32_t slot) {
+    const NFilepath picture(SlotImagePath(slot));
+    if (CStreamLoadMgr::GetInstance().FileExists(picture, kLocationWrite) && !RemoveWrittenFile(picture)) return false;
+    return RemoveWrittenFile(NHelperXML::GetStoredFilepath(SlotFilepath(slot)));
+}
+
 // "Screenshots/ss<yymmdd_HHMMSS>.png"; a name already taken (two pictures in one second) gets
 // "_2", "_3", ... so that no picture replaces another. The pictures are stored off the engine
 // thread, so a name handed out while writes are queued counts as taken before its file is there.
@@ -280,19 +322,22 @@
 }
 
 // The slot is a number, converted as save and load convert it: a token taken as written could
-// carry a path ("1/../../x") out of the save folder.
+// carry a path ("1/../../x") out of the save folder. Both ends of a range are converted alike.
 CommandResult Execute_savedelete(const ParseInfo& info) {
     if (!CoreHelper::IsPlayMode()) return CommandResult::play_mode_only;
-    const std::optional<std::int32_t> slot = SlotTokenAt(info, 1);
-    if (!slot) return CommandResult::invalid_tokens;
-    if (!CGameStateMgr::SaveExists(std::to_wstring(*slot))) return CommandResult::failed_assume_handled;
-
-    // The picture first: when it cannot go, the slot stays whole with it.
-    const NFilepath picture(SlotImagePath(*slot));
-    if (CStreamLoadMgr::GetInstance().FileExists(picture, kLocationWrite) && !RemoveWrittenFile(picture)) {
-        return CommandResult::failed;
-    }
-    if (!RemoveWrittenFile(NHelperXML::GetStoredFilepath(SlotFilepath(*slot)))) return CommandResult::failed;
+    const std::optional<SlotRange> range = SlotRangeTokenAt(info, 1);
+    if (!range) return CommandResult::invalid_tokens;
+
+    // Empty slots are skipped, and a slot that cannot go does not keep the others.
+    bool found = false;
+    bool removed = true;
+    for (std::int32_t slot = range->first; slot <= range->last; ++slot) {
+        if (!CGameStateMgr::SaveExists(std::to_wstring(slot))) continue;
+        found = true;
+        if (!RemoveSlot(slot)) removed = false;
+    }
+    if (!found) return CommandResult::failed_assume_handled;
+    if (!removed) return CommandResult::failed;
     return CommandResult::success;
 }
 
